In TAvailabilityImpl, the names of the linked-text child elements are written out once in ReadMembers and again in WriteMembers, and only a comment asks that they agree. MembersHaveContent and the setters repeat the same six texts by hand. A typo or a forgotten line would make a documentation text unreadable or drop it silently. Please give each linked text's element name a single home that reading, setting, content testing and writing share, and do the same for the Media attribute and the StorageLocations element. Callers must notice nothing: names, order and setter behaviour stay as they are.

TAvailabilityImpl holds one media string, one list of storage locations and six linked texts. The six texts are spelled out by hand in ReadMembers, in MembersHaveContent, in WriteMembers and in six setters of identical shape. Nothing in the code ties these repetitions together. The comment above ReadMembers admits as much, because it says that the names read must match the names that WriteMembers writes, or a member would be lost.

The names themselves are right today. The need is structural: the XML names are string literals typed twice, so the compiler cannot notice when the two sides drift apart. One of them, "OrigArchive", does not even match its member MOriginatingArchive, so a reader cannot check the pair by eye from the member name alone.

Suppose WriteMembers used "FileCnt" while ReadMembers still asked for "FileCount". The text would be written under the first name, and the next load would find no child called "FileCount". ReadLinkedText returns an empty linked text in that case, so GetFileCount would give an empty text although the file holds one. No check would fail on the way.

MembersHaveContent is the more dangerous spot. If a text were missing from that chain, a part whose only content is that text would answer false. GetElement returns null for a part without content, so the text would probably never reach the file at all. That mistake is easy to make, because the function looks complete whichever text is absent.

I want one list that pairs each linked text with its element name, and I want every function that deals with all six texts to take them from it. The obvious form is an array of names and pointers to members at namespace scope. The unique_ptr members are private, however, so an array in the anonymous namespace may not name them, and a static member or helper function would need a declaration in the class. I prefer to leave the class declaration alone for a purely internal matter.

Plain constants for the element names would be the smaller step. They would cure the double spelling, but there would still be three separate lists of six texts plus the setters, and a forgotten entry in MembersHaveContent would stay just as possible. The public getters could serve a loop for testing and writing, yet ReadMembers has to reset the pointers themselves, so reading would need its own list again.

A macro table solves this, because its rows expand inside the member functions, where private access is allowed. DRAVONO_AVAILABILITY_TEXTS takes the name of another macro and applies it to each pair, such as OriginatingArchive and "OrigArchive". The documentation lists in ListParts.h are already generated from macro calls that are undefined after use, so the style is familiar in this program. Each small macro that is applied to the rows stands directly beside the function that uses it and is undefined straight after.

Both the member and the setter follow from the first entry of a row, through M##Member and Set##Member. The setters carry no XML name, but they are six copies of the same two statements, and generating them rules out a slip such as SetExtent assigning to MStatus. They still assign through the existing pointer, so references handed out earlier remain valid. They also still return the stored part, and the signatures match the existing declarations. A row without a declared setter or member does not compile, which is the kind of failure I want.

Media and the storage locations do not belong in the table, because they have other types and are read and written differently. Media gets one constant, MediaAttribute, used on both sides. For the locations, the written name already comes from elsewhere: WriteMembers copies the element that the list builds, and the list builds it under TStorageLocationsTraits::ListElement. If ReadMembers passes that same constant to DetachChild, the name read and the name written have one source, and no further literal is needed here.

The order matters for saved files. WriteMembers handles the storage locations first and then OrigArchive, Status, Extent, Completeness, FileCount and Notes, so the rows of the table stand in exactly that order. ReadMembers and MembersHaveContent use the same sequence today, so one table order suits all three functions. The comment on the table has to say that its order is the write order, since someone might otherwise sort the rows.

Take an Availability element with Media="CD" and a Status child holding "open". Today MMedia becomes "CD", MStatus holds the text "open", MembersHaveContent stops at the non-empty media and returns true, and WriteMembers inserts Media="CD" and a Status with "open". With the table, ReadAttribute is called with MediaAttribute, which is "Media", and the Status row expands to the same ReadLinkedText and InsertLinkedText calls with "Status". Both the stored values and the written element are the same.

Now take an element whose only content is a Notes child with "see codebook". Media is empty, the list is empty and the first five texts are empty, so today the chain in MembersHaveContent reaches its last operand, MNotes->HasContent(), and returns true. The expanded expression has the same operands in the same order, joined by the same operator, so it also returns true through the last row. For an element with none of these members, both forms return false.

Assigning a linked text equal to the stored one is a case I deliberately leave alone. The setters perform the assignment unconditionally, and TLinkedText notifies its owner even when nothing differs, whereas SetMedia skips an equal value. Aligning the two would change when the owner hears of a change, and that is a separate decision. The real cost of this approach is that a debugger shows a generated setter as a single line, which I accept for bodies of two statements.

A test should pin down the round trip: build the part from an element that holds Media, one storage location and a different text in each of the six children, compare every getter, then change the media and check the names and the order of the children in the rebuilt element. A second test should set one linked text at a time on an empty part and expect HasContent to be true each time. Both should pass before and after this work, which is the point, since callers must see no difference.

@@ -2,7 +2,8 @@
  * Builds the Availability part from a new or an adopted source element. The constructor reads the
  * Media attribute and each known child into owned parts, and WriteMembers later writes them back
  * into a built element. A change to the media goes through Changed, which drops the built element
- * and passes the notice up to the owner once the owner is set.
+ * and passes the notice up to the owner once the owner is set. The linked texts are listed once,
+ * in DRAVONO_AVAILABILITY_TEXTS, from which reading, setting, testing and writing are generated.
  */
 #include "study/docs/AvailabilityImpl.h"
 
@@ -15,7 +16,18 @@
 namespace {
 const char* const ElementName = "Availability";
 const char* const ConstructorName = "TAvailabilityImpl::TAvailabilityImpl";
+const char* const MediaAttribute = "Media";
 } // namespace
+
+// The linked texts of the part: the member without its M, which also names the setter, and the
+// child element that holds the text. The order of the rows is the order in which they are written.
+#define DRAVONO_AVAILABILITY_TEXTS(APPLY)    \
+    APPLY(OriginatingArchive, "OrigArchive") \
+    APPLY(Status, "Status")                  \
+    APPLY(Extent, "Extent")                  \
+    APPLY(Completeness, "Completeness")      \
+    APPLY(FileCount, "FileCount")            \
+    APPLY(Notes, "Notes")
 
 // MOwner is set only after ReadMembers, so a Changed raised while reading finds it null and does
 // not notify the owner.
@@ -36,20 +48,17 @@
 
 TAvailabilityImpl::~TAvailabilityImpl() = default;
 
-// The element and attribute names read here must match those that WriteMembers writes, or a member
-// would be lost on the next write.
+// Each name read here has the same source as the name written: MediaAttribute, the table of linked
+// texts, or the traits under whose ListElement the locations build their element.
+#define DRAVONO_READ_TEXT(Member, Element) M##Member.reset(ReadLinkedText(this, &source, Element));
 void TAvailabilityImpl::ReadMembers() {
     XML::TElement& source = Source();
-    MMedia = ReadAttribute(&source, "Media");
-    MStorageLocations =
-        MakePart<Dravono::TStorageLocations, TStorageLocationsImpl>(this, DetachChild(source, "StorageLocations"));
-    MOriginatingArchive.reset(ReadLinkedText(this, &source, "OrigArchive"));
-    MStatus.reset(ReadLinkedText(this, &source, "Status"));
-    MExtent.reset(ReadLinkedText(this, &source, "Extent"));
-    MCompleteness.reset(ReadLinkedText(this, &source, "Completeness"));
-    MFileCount.reset(ReadLinkedText(this, &source, "FileCount"));
-    MNotes.reset(ReadLinkedText(this, &source, "Notes"));
+    MMedia = ReadAttribute(&source, MediaAttribute);
+    MStorageLocations = MakePart<Dravono::TStorageLocations, TStorageLocationsImpl>(
+        this, DetachChild(source, TStorageLocationsTraits::ListElement));
+    DRAVONO_AVAILABILITY_TEXTS(DRAVONO_READ_TEXT)
 }
+#undef DRAVONO_READ_TEXT
 
 // StoreIfDiffers decides whether anything changed, so setting the same media leaves the built
 // element and the owner alone.
@@ -65,57 +74,34 @@
     return *MStorageLocations;
 }
 
-const Dravono::TLinkedText& TAvailabilityImpl::SetOriginatingArchive(const Dravono::TLinkedText& value) {
-    *MOriginatingArchive = value;
-    return *MOriginatingArchive;
-}
-
-const Dravono::TLinkedText& TAvailabilityImpl::SetStatus(const Dravono::TLinkedText& value) {
-    *MStatus = value;
-    return *MStatus;
-}
-
-const Dravono::TLinkedText& TAvailabilityImpl::SetExtent(const Dravono::TLinkedText& value) {
-    *MExtent = value;
-    return *MExtent;
-}
-
-const Dravono::TLinkedText& TAvailabilityImpl::SetCompleteness(const Dravono::TLinkedText& value) {
-    *MCompleteness = value;
-    return *MCompleteness;
-}
-
-const Dravono::TLinkedText& TAvailabilityImpl::SetFileCount(const Dravono::TLinkedText& value) {
-    *MFileCount = value;
-    return *MFileCount;
-}
-
-const Dravono::TLinkedText& TAvailabilityImpl::SetNotes(const Dravono::TLinkedText& value) {
-    *MNotes = value;
-    return *MNotes;
-}
+// One setter per linked text, SetOriginatingArchive to SetNotes; each assigns into the existing
+// part, as SetStorageLocations does.
+#define DRAVONO_DEFINE_TEXT_SETTER(Member, Element)                                                 \
+    const Dravono::TLinkedText& TAvailabilityImpl::Set##Member(const Dravono::TLinkedText& value) { \
+        *M##Member = value;                                                                         \
+        return *M##Member;                                                                          \
+    }
+DRAVONO_AVAILABILITY_TEXTS(DRAVONO_DEFINE_TEXT_SETTER)
+#undef DRAVONO_DEFINE_TEXT_SETTER
 
 // Media counts only when it is non-empty; each nested part answers for itself.
+#define DRAVONO_OR_TEXT_HAS_CONTENT(Member, Element) || M##Member->HasContent()
 bool TAvailabilityImpl::MembersHaveContent() const {
-    return !MMedia.IsEmpty() || MStorageLocations->HasContent() || MOriginatingArchive->HasContent() ||
-           MStatus->HasContent() || MExtent->HasContent() || MCompleteness->HasContent() || MFileCount->HasContent() ||
-           MNotes->HasContent();
+    return !MMedia.IsEmpty() || MStorageLocations->HasContent()
+        DRAVONO_AVAILABILITY_TEXTS(DRAVONO_OR_TEXT_HAS_CONTENT);
 }
+#undef DRAVONO_OR_TEXT_HAS_CONTENT
 
-// Children are appended in this order, so the written element lists StorageLocations first, then
-// OrigArchive, Status, Extent, Completeness, FileCount and Notes. The locations are copied only
-// when they hold content.
+// The locations come first and are copied only when they hold content; the linked texts follow in
+// the order of their table.
+#define DRAVONO_WRITE_TEXT(Member, Element) InsertLinkedText(this, M##Member.get(), &built, Element);
 void TAvailabilityImpl::WriteMembers(XML::TElement& built) {
-    InsertAttribute(&built, "Media", MMedia.GetValue());
+    InsertAttribute(&built, MediaAttribute, MMedia.GetValue());
     if (MStorageLocations->HasContent())
         AppendCopy(built, MStorageLocations->GetImpl()->GetElement());
-    InsertLinkedText(this, MOriginatingArchive.get(), &built, "OrigArchive");
-    InsertLinkedText(this, MStatus.get(), &built, "Status");
-    InsertLinkedText(this, MExtent.get(), &built, "Extent");
-    InsertLinkedText(this, MCompleteness.get(), &built, "Completeness");
-    InsertLinkedText(this, MFileCount.get(), &built, "FileCount");
-    InsertLinkedText(this, MNotes.get(), &built, "Notes");
+    DRAVONO_AVAILABILITY_TEXTS(DRAVONO_WRITE_TEXT)
 }
+#undef DRAVONO_WRITE_TEXT
 
 // The null check covers calls made during construction, before MOwner is set.
 void TAvailabilityImpl::Changed() {
@@ -124,4 +110,6 @@
         MOwner->Changed();
 }
 
+#undef DRAVONO_AVAILABILITY_TEXTS
+
 } // namespace DravonoImpl
